start_yaskkserv commits to one port, and that port is unprotected between being chosen and being bound by the server. If another process takes it, the start either polls for about five seconds and fails, or reports success because something else answered. A probe that TCP connected to itself also counts as an answer.

Please make the start notice that its server has ended and try again on a different port, a small number of times. The total polling allowance should stay at about five seconds, and a self-connected probe should not count. This matters when test programs run in parallel.

The weak point is the gap between choosing a port and using it. free_port lets the kernel choose a number, reads it back and closes the socket so that the server can bind the same number. From that close until the server's own bind, nothing reserves the port. Any other process on the machine can receive it, and a second test program starting its own server is the most likely candidate.

start_yaskkserv does not allow for this. It takes one port, spawns the child, and then looks only at port_open. The child itself is never examined while the loop runs, so a server that could not bind and ended at once looks the same as one that is still loading. The loop makes 1000 tries with 5 ms between them, which means at least five seconds of waiting for a process that is already gone.

The other outcome is worse. If the process that took the port also listens on it, the first port_open connects and start_yaskkserv returns true. The test then talks to a stranger, while pid names a child that never served anything. A lookup test would fail, or pass, for reasons that have nothing to do with the code under test.

There is a rarer false answer inside port_open. The port came from the range the kernel hands out, and a connecting socket gets its own local port from the kernel too. While nobody listens, a probe can be given the very number it is trying to reach, and TCP then connects the socket to itself. connect returns 0, ok is true, and no server is involved. Repeated probing before the server is up gives this repeated chances to happen.

So I need three things: a probe that rejects a connection to itself, a way to see that the child has ended, and an outer loop that takes a new port when it has. For the probe, getsockname gives the local port, and I compare it with a.sin_port. Both values are in network byte order, so no conversion is needed. If getsockname fails, I treat the probe as unanswered, because the next try comes 5 ms later anyway.

For the child, waitpid with WNOHANG is enough. It returns 0 only while the child is still running. Any other result means the child has been reaped or no longer exists, and in both cases pid must become -1. That keeps the convention stop already relies on: it signals only when pid is above 0, so calling it after a failed start stays harmless. The benchmark and the tests do call stop on their server object, so this has to hold.

The order inside the polling loop matters. If I checked the child right after the probe, a stranger's answer to the very first probe would arrive before the new process had got as far as its bind, and the check would find it alive. I therefore probe, pause 5 ms, look at the child, and only then believe the answer. A good start pays one extra pause of 5 ms, which is negligible next to loading a dictionary.

This is strong evidence and not proof. A server that needs longer than 5 ms to discover that its port is taken can still be alive at the check while a stranger answers. Waiting longer would slow down each start to cover a narrower case, and finding the real owner of a listening socket would mean reading system tables, which is far too much for a test helper. I accept that remainder.

I also considered keeping the chosen socket open so that nobody else could take the number. The server receives only a port number through port_arg and must bind it itself, so a socket held by the parent would probably block the server just as a stranger's would. Trying another port needs no cooperation from the server.

Not each failure deserves another port. If the spawn itself fails, the port is not the reason, so the start gives up at once as it does now. If the child stays alive but never answers, it is stopped and the result is false, again as now. Only a child that has ended leads to a new attempt. I cannot rely on its exit status to separate a lost port from a bad dictionary, so three ports is the limit. free_port returning 0 also ends the start immediately, because no usable port was obtained and spawning on 0 makes no sense.

The polling allowance should not triple with the attempts. I keep one counter of 1000 tries in start_yaskkserv and let the waiting function draw it down across all ports. A return for an ended child happens before the counter is decremented, so a new attempt always has at least one try left. The total stays at no more than 1002 pauses of 5 ms, since the last pause of an ended attempt is not counted, plus the time for the probes and at most three spawns.

Take port 40001 as an example, with another process binding it just after free_port closes it. If that process listens, the present code returns true with s.port at 40001 on the first probe. With the new code the probe also connects, but the child ends, within the pause in the usual case, so the answer is discarded, pid becomes -1, and the next attempt runs on, say, 40007. If the other process only holds the port without listening, the present code spends all 1000 tries and returns false, while the new code moves on as soon as the child is seen to have ended. A probe sent from 40001 to 40001 gives true today and false afterwards.

A second example is a dictionary the server rejects. Assuming it exits promptly, today's start still lasts at least five seconds. Afterwards there are three short attempts, each with about one pause if the exit falls inside it, so the start returns false after roughly 15 ms of pauses plus the spawns. Callers receive the same false and handle it as they do now, only sooner.

The signature stays as it is, so callers need no change. A caller can notice that s.port may be the second or third port chosen, and that pid is -1 when the last child ended by itself. Useful tests would start two servers together and check that their ports differ and both answer, then start one with a dictionary path that does not exist and check for false, a pid of -1 and a harmless stop. The second one depends on the server exiting for a missing dictionary, which still has to be checked. The comments on the start and on free_port also need to mention the move to another port.

@@ -21,9 +21,9 @@
 
 // Gives the SKK tests their surroundings: codecs, a throwaway directory, and real or mute servers
 // on loopback. start_yaskkserv takes a port from free_port, spawns the server there and polls
-// port_open until it answers; stop ends the child and may be called on a server that never
-// started. Failures come back as null, an empty string, false or -1, so the test decides whether
-// to fail or skip.
+// port_open until it answers, moving to another port when the server ends first; stop ends the
+// child and may be called on a server that never started. Failures come back as null, an empty
+// string, false or -1, so the test decides whether to fail or skip.
 extern char **environ;
 
 namespace skktest {
@@ -83,7 +83,8 @@
 }
 
 // Binding with port 0 lets the kernel choose; getsockname reads the choice back. The socket is
-// closed so the server can bind the same number. Returns 0 on failure.
+// closed so the server can bind the same number. Until it does, another process may take the
+// port; the server then ends and start_yaskkserv tries another one. Returns 0 on failure.
 static int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {};
@@ -106,6 +107,14 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+  // While nobody listens, the kernel may give the probe the very port it is trying to reach, and
+  // TCP then connects the socket to itself. Such a probe has met no server.
+  if (ok) {
+    struct sockaddr_in self = {};
+    socklen_t len = sizeof(self);
+    ok = getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) == 0 &&
+         self.sin_port != a.sin_port;
+  }
   // In the SKK server protocol "0" ends the session, so the probe does not keep one of the
   // server's connections.
   if (ok) {
@@ -115,8 +124,28 @@
   return ok;
 }
 
-bool start_yaskkserv(server &s, const std::vector<std::string> &dicts) {
-  s.port = free_port();
+// How many ports start_yaskkserv tries when the server keeps ending by itself.
+static const int kPortAttempts = 3;
+
+// How often the port is probed, counted over all ports of one start.
+static const int kProbeTries = 1000;
+
+static void pause_after_probe() {
+  struct timespec ts = {0, 5000000};  // 5 ms
+  nanosleep(&ts, nullptr);
+}
+
+// waitpid with WNOHANG returns 0 only while the child runs. Otherwise the child is reaped, and
+// pid goes to -1 so that stop has nothing left to do.
+static bool server_exited(server &s) {
+  if (waitpid(s.pid, nullptr, WNOHANG) == 0) return false;
+  s.pid = -1;
+  return true;
+}
+
+// Spawns the server on s.port without waiting for it. False, with pid at -1, when the program
+// could not be run.
+static bool spawn_yaskkserv(server &s, const std::vector<std::string> &dicts) {
   std::string port_arg = "--port=" + std::to_string(s.port);
   // The array holds bare pointers into port_arg and dicts, so both must outlive the spawn call.
   std::vector<const char *> argv = {"/usr/sbin/yaskkserv_hairy", "--no-daemonize",
@@ -134,13 +163,37 @@
     s.pid = -1;
     return false;
   }
-  // 1000 tries with 5 ms between them; a server that never answers is stopped and reaped below.
-  for (int i = 0; i < 1000; i++) {  // up to 5 s
-    if (port_open(s.port)) return true;
-    struct timespec ts = {0, 5000000};
-    nanosleep(&ts, nullptr);
-  }
-  stop(s);
+  return true;
+}
+
+enum class wait_result { kAnswers, kExited, kTimedOut };
+
+// Polls the port until it answers, the child ends or *tries runs out. The child is looked at
+// after the pause, even when the probe was answered: a server that lost its port to another
+// process needs a moment to end, and the answer then came from that other process.
+static wait_result wait_for_server(server &s, int *tries) {
+  for (; *tries > 0; --*tries) {
+    bool answered = port_open(s.port);
+    pause_after_probe();
+    if (server_exited(s)) return wait_result::kExited;
+    if (answered) return wait_result::kAnswers;
+  }
+  return wait_result::kTimedOut;
+}
+
+bool start_yaskkserv(server &s, const std::vector<std::string> &dicts) {
+  int tries = kProbeTries;  // with 5 ms after each, up to 5 s for all ports together
+  for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+    s.port = free_port();
+    // Another port cannot help when there is none to be had or the program does not run.
+    if (s.port == 0 || !spawn_yaskkserv(s, dicts)) return false;
+    wait_result result = wait_for_server(s, &tries);
+    if (result == wait_result::kAnswers) return true;
+    if (result == wait_result::kTimedOut) {
+      stop(s);
+      return false;
+    }
+  }
   return false;
 }
 
